The tests for the time conversion check the way from a local time back to seconds only with a time the conversion has just produced. Local times that are no valid date and time, such as 31 April or hour 24, have no case, although callers are promised a refusal with their value left alone. Please cover those, the day count over the end of February in common and leap years, dropped milliseconds, a moment just before 1970, and moments in both January and July.

The date pickers and the local time texts share this conversion, so a wrong answer from it reaches both. `UnixSecondsOfLocalSystemTime` is the direction that takes a calendar date from outside. At present its argument is the `SYSTEMTIME` that `LocalSystemTimeOfUnixSeconds` has filled in one line earlier, and the check is that `back` equals `test.seconds`. That argument is a valid date by construction, so the check says nothing about how an invalid one is treated.

The header makes a clear promise for that case: the function returns false and leaves the seconds untouched when the local time is no valid date and time. I want a test that holds it to both halves. I set the output to 7 before each call and expect false and still 7 afterwards. The inputs are month 0, month 13, day 0, 31 April, 29 February 2023, hour 24 and minute 60. Each differs from a plausible time in one respect, and 17 May 2023 at 08:30 is expected to convert, so a function that refused everything would fail too. I leave second 60 out, because Windows has its own rules for leap seconds and I do not want the result to depend on them.

The round trip has a second weakness: it compares the two conversions only with each other. An error that both share, in opposite directions, cancels out. I cannot write down absolute seconds for a local time, because they depend on the time zone of the machine that runs the test. Differences avoid that. From noon on 28 February to noon on 1 March there are 86400 seconds in 2023 and 172800 in 2024, in any zone whose offset does not change between those two days. I choose noon and these dates because, as far as I know, current summer time rules change nothing there. Setting a fixed zone for the process would be the alternative, but it would test a configuration that users do not run.

The table of seconds also deserves a few more rows. Its ordinary moments are 0 and 1684312200, and the next rows go straight to the edges. A value of -1 is inside the range and should convert to 116444735990000000 units, which is 10000000 units below the value for 0. That pins down that negative seconds are not mistaken for invalid ones. The local round trip keeps its condition `test.seconds >= 0`, so this row checks only the `FILETIME` side.

The other two rows are 1705320000, noon UTC on 15 January 2024, and 1721044800, noon UTC on 15 July 2024. They convert to 133497936000000000 and 133655184000000000 units. Both pass the condition for the local round trip, so in a zone with summer time they exercise both offsets. Neither date is near a clock change, which matters because a local hour that occurs twice would not come back unambiguously.

Milliseconds fit best inside the existing round trip. After the first comparison, `local` is a valid time whose seconds are known. If I set `wMilliseconds` to 999 and convert again, the result must still be `test.seconds`. For 1684312200 that means 1684312200 and not 1684312201. I reset `back` to -1 first, so that the value from the first call cannot satisfy the second check.

The new tests build many `SYSTEMTIME` values, and its fourth member is the day while its third is the day of the week, which is easy to get wrong in a bare initializer. A small helper that takes year, month, day, hour and minute keeps the dates readable, and it leaves the day of the week at 0 because Windows ignores that member when it converts. The opening comment speaks only of the edges of a `FILETIME`, so it needs to mention the calendar as well. The checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The conversion between the system's times and the seconds since 1970 that the selection dialog's
-// date pickers and the local time texts share, at the edges of what a FILETIME holds.
+// date pickers and the local time texts share, at the edges of what a FILETIME holds and at those of
+// the calendar.
 #include <gtest/gtest.h>
 
 #include "platform/win32/FileTimes.h"
@@ -10,6 +11,11 @@
 constexpr int64_t kEarliest = -11644473600LL;                       // 1601-01-01T00:00:00Z
 constexpr int64_t kLatest = INT64_MAX / 10000000LL - 11644473600LL; // the last second below 2^63 units
 
+// The day of the week stays 0: the system ignores it when it converts.
+SYSTEMTIME LocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+    return SYSTEMTIME{year, month, 0, day, hour, minute, 0, 0};
+}
+
 TEST(FileTimes, SecondsConvertInsideTheRangeOnlyAndComeBack) {
     struct Case {
         int64_t seconds;
@@ -19,6 +25,9 @@
     const Case cases[] = {
         {0, true, 116444736000000000ULL},
         {1684312200, true, 133287858000000000ULL}, // 2023-05-17T08:30:00Z
+        {-1, true, 116444735990000000ULL},         // 1969-12-31T23:59:59Z
+        {1705320000, true, 133497936000000000ULL}, // 2024-01-15T12:00:00Z
+        {1721044800, true, 133655184000000000ULL}, // 2024-07-15T12:00:00Z, the other half of the year
         {kEarliest, true, 0},
         {kLatest, true, static_cast<uint64_t>(kLatest - kEarliest) * 10000000ULL},
         {kEarliest - 1, false, 0},
@@ -47,6 +56,11 @@
             ASSERT_TRUE(platform::LocalSystemTimeOfUnixSeconds(test.seconds, local));
             EXPECT_TRUE(platform::UnixSecondsOfLocalSystemTime(local, back));
             EXPECT_EQ(back, test.seconds);
+            // Milliseconds are dropped, not rounded.
+            local.wMilliseconds = 999;
+            back = -1;
+            EXPECT_TRUE(platform::UnixSecondsOfLocalSystemTime(local, back));
+            EXPECT_EQ(back, test.seconds) << "with milliseconds";
         }
     }
     // A fraction of a second is dropped.
@@ -56,5 +70,34 @@
               0);
 }
 
+// Differences only, as the seconds themselves depend on the time zone of the machine.
+TEST(FileTimes, LocalDaysFollowTheCalendar) {
+    int64_t february = -1;
+    int64_t march = -1;
+    ASSERT_TRUE(platform::UnixSecondsOfLocalSystemTime(LocalTime(2023, 2, 28, 12, 0), february));
+    ASSERT_TRUE(platform::UnixSecondsOfLocalSystemTime(LocalTime(2023, 3, 1, 12, 0), march));
+    EXPECT_EQ(march - february, 86400);
+    ASSERT_TRUE(platform::UnixSecondsOfLocalSystemTime(LocalTime(2024, 2, 28, 12, 0), february));
+    ASSERT_TRUE(platform::UnixSecondsOfLocalSystemTime(LocalTime(2024, 3, 1, 12, 0), march));
+    EXPECT_EQ(march - february, 2 * 86400) << "leap year";
+}
+
+TEST(FileTimes, InvalidLocalTimesAreRefused) {
+    int64_t seconds = 7;
+    EXPECT_TRUE(platform::UnixSecondsOfLocalSystemTime(LocalTime(2023, 5, 17, 8, 30), seconds));
+    const SYSTEMTIME refused[] = {
+        LocalTime(2023, 0, 17, 8, 30), LocalTime(2023, 13, 17, 8, 30), LocalTime(2023, 5, 0, 8, 30),
+        LocalTime(2023, 4, 31, 8, 30), LocalTime(2023, 2, 29, 8, 30), // 2023 is no leap year
+        LocalTime(2023, 5, 17, 24, 0), LocalTime(2023, 5, 17, 8, 60),
+    };
+    for (const SYSTEMTIME& local : refused) {
+        SCOPED_TRACE(testing::Message() << local.wYear << '-' << local.wMonth << '-' << local.wDay << ' '
+                                        << local.wHour << ':' << local.wMinute);
+        seconds = 7;
+        EXPECT_FALSE(platform::UnixSecondsOfLocalSystemTime(local, seconds));
+        EXPECT_EQ(seconds, 7) << "untouched";
+    }
+}
+
 } // namespace
 } // namespace ui
